The tooltip tests leave gaps where a fault could pass unnoticed. The setting value "true" is tried only on a window whose tips are already empty, so nothing proves that it clears them. The two controls that keep their tips are not checked across Save, and neither is the stored setting. Switching tooltips on from a start with them off, and reopening the window after Save, are not covered either. Please cover these cases, try several off values against a window that shows its tips, and have each failed tip check say at which step it failed.

The weakest spot is the end of the test that starts with enableTooltips=0. It sets gblEnableTooltips to "true", calls setPrefsTooltips() and expects the table's controls to be empty. By then they have been empty since the start of the test, so the check compares an empty text with an empty text.

Take btnCancel, whose row gives "Close the utility". Under the present lines its tip is empty before the global becomes "true", and it is empty afterwards. If setPrefsTooltips() ignored "true" altogether and returned at once, the test would still pass. The comment there claims that only the exact value "1" turns tooltips on, but the check can only catch a value that wrongly fills the tips. It cannot catch a value that fails to clear them.

The remedy is to fill the tips before each off value. With the global at "1" and setPrefsTooltips() run, btnCancel holds "Close the utility", and the test confirms that first. Then the global becomes "true", the function runs again, and the same control must be empty. A function that did nothing for "true" would now fail on every row of the table.

Once the filling step exists, trying more values costs little, so I put them in a small table. "0" is the ordinary off value. "2" is what a greyed check box stands for in the settings, so it is a value the program itself knows. "true", "True" and "on" are words a person might type into the settings file, and "11" catches a comparison that looks only at the first character. I leave out an empty value, because the existing comment speaks of values and a missing setting is a separate question.

A parameterised suite would also work here, and the test support even has a naming helper for one. I prefer a loop, because each parameterised case would run the whole start-up again merely to call one function twice. The loop refills the tips at every turn, so no value depends on the one before it, and a trace with the value tells the turns apart.

The second gap is in the Save test. It follows the table's controls through an untick, a Save, a tick and another Save, but it never looks at the kKeepers controls or at the settings file. The keepers are the exception to the rule that switching off clears the tips, so the real route through the window is where they most need watching. In this test they start with their own texts because tooltips are on, and switching off leaves them alone, so their table texts must hold after both Saves.

There is a limit to what I can claim about the keepers. When the window starts with tooltips off, I do not know which tip they hold until something sets one, since the text could come from the builder or from setPrefsTooltips(). I therefore check their texts only where tooltips have been on for that window. For the same reason I do not expect the "own" text from the off test to be replaced when tooltips come back on.

The stored value is worth pinning beside the tips. Save writes enableTooltips, and a check box is stored as "0" when clear and "1" when ticked. With the box unticked but not saved, stored("enableTooltips") must still be "1". After Save it must be "0", and after ticking and saving again it must be "1". A window whose tips changed while the file did not would otherwise look right until the next start.

The opposite direction needs its own test. The present Save test begins with tooltips on, so when it switches them back on it does so in a window that has already had every text once. Starting with enableTooltips=0, ticking the box must change nothing alone, and Save must then give each row its text, including the exact wording where the table has it. Both keepers must have their texts at that point whether the builder or the switch supplies them.

Reopening is the other route a user takes. After Save the window is closed with unloadPreferences() and opened again, and the window that comes up has to take its tips from the saved setting, not from whatever its predecessor showed. I check it once with the box saved unticked and once with it saved ticked. The check box itself must also show the saved state, since tips and box could otherwise disagree. I leave the keepers out of the unticked half for the reason already given.

With this many steps the failure messages need more context. The present helper streams only tip.control, and the Save test calls expectTips(true) both before the first Save and after the last. If btnCancel failed in either call, the message would name btnCancel and the expected text but not the step. I give expectTips() a second argument that describes the moment and pass it to SCOPED_TRACE, so a failure reads, for example, "saved ticked again" beside the control. The line number of the helper alone could not tell this.

The keeper check becomes a helper in the fixture, because several tests now need it. The present loop in the first test dereferences the result of control<QWidget>() directly, although that lookup returns null after recording a failure. The helper skips a missing control, as expectTips() does, so a renamed keeper fails the test cleanly instead of crashing it. It also adds the control's name to the message, which the first test's loop lacks today.

The check that imgAboutClicked has no tip moves into expectTips(). It stands only in the test with tooltips on, yet it should hold in both states: switching off either leaves an empty tip alone or empties it. It loses nothing by the move, because the first test still reaches it through expectTips(true, ...), and every other step gains it.

Two small helpers carry the rest. One sets the global and reruns setPrefsTooltips(), and the other sets the tooltip check box and clicks Save. The Save test still sets the box by hand for its first step, because it must look at the window between the untick and the click. All of this rests on calls the fixture and the window already offer, so no production code has to move. The comment at the top lists what is covered, so it has to name the new cases too.

@@ -1,10 +1,12 @@
 /*
  * Checks the preferences window's tooltip texts against a table. It covers tooltips switched on,
- * tooltips switched off, saving after the tooltip check box changes, and a label's tip appearing
+ * tooltips switched off, the setting's values that count as off, saving after the tooltip check
+ * box changes in either direction, the window reopened after a save, and a label's tip appearing
  * over its parent frame. The helper expectTips walks kTips and looks each control up by object
  * name. With tooltips off it expects an empty text; otherwise it expects the exact text where a
  * row gives one, and any non-empty text where it does not. The two kKeepers controls are checked
- * on their own because switching tooltips off leaves whatever tip they hold.
+ * on their own, by expectKeepers, because switching tooltips off leaves whatever tip they hold.
+ * Both helpers take the moment they are called at, which a failure names beside the control.
  */
 #include "prefsFixture.h"
 
@@ -97,6 +99,10 @@
     {"lblCurrentFontsTab", nullptr},
 };
 
+// Values of the setting that switch tooltips off: only the exact "1" switches them on. "2" is
+// what a greyed check box stands for.
+const char* const kOffValues[] = {"0", "2", "true", "True", "on", "11"};
+
 // These two keep the tooltip they had when tooltips are off.
 const Tip kKeepers[] = {
     {"lblWindow", "Opens the Window tab"},
@@ -110,8 +116,10 @@
 
 class Tooltips : public Prefs {
 protected:
-    void expectTips(bool present)
-    {
+    // `when` says at which step of the test the texts are looked at.
+    void expectTips(bool present, const char* when)
+    {
+        SCOPED_TRACE(when);
         for (const Tip& tip : kTips) {
             auto* widget = control<QWidget>(tip.control);
             // A control that is not found is skipped, so its row checks nothing.
@@ -126,6 +134,34 @@
                 EXPECT_FALSE(text.isEmpty()) << tip.control;
             }
         }
+        // Left as it was built, without a tip, whether tooltips are on or off.
+        if (auto* about = control<QWidget>("imgAboutClicked"))
+            EXPECT_EQ(about->toolTip(), QString());
+    }
+
+    // The keepers with their own texts, as they are once tooltips have been on in the window.
+    void expectKeepers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Tip& tip : kKeepers) {
+            auto* widget = control<QWidget>(tip.control);
+            if (!widget) continue;
+            EXPECT_EQ(widget->toolTip(), QString::fromUtf8(tip.text)) << tip.control;
+        }
+    }
+
+    // The setting given a value directly, and the window's texts set by it.
+    void applyTooltips(const char* value)
+    {
+        gblEnableTooltips = QString::fromLatin1(value);
+        prefs().setPrefsTooltips();
+    }
+
+    // The tooltip check box put in this state and Save clicked.
+    void saveWith(Qt::CheckState state)
+    {
+        prefs().configPanel.chkEnableTooltips->setCheckState(state);
+        prefs().btnSave->click();
     }
 };
 
@@ -133,17 +169,14 @@
 {
     startWith("enableTooltips=1\r\n");
     // Runs against the window as startWith left it; this test never opens the window itself.
-    expectTips(true);
-    for (const Tip& tip : kKeepers)
-        EXPECT_EQ(control<QWidget>(tip.control)->toolTip(), QString::fromUtf8(tip.text));
-    // Left as it was built.
-    EXPECT_EQ(control<QWidget>("imgAboutClicked")->toolTip(), QString());
+    expectTips(true, "started with tooltips on");
+    expectKeepers("started with tooltips on");
 }
 
 TEST_F(Tooltips, OffClearsEveryTextButTheTwoThatKeepTheirOwn)
 {
     startWith("enableTooltips=0\r\n");
-    expectTips(false);
+    expectTips(false, "started with tooltips off");
     for (const Tip& tip : kKeepers) {
         // Each keeper is given its own text first; setPrefsTooltips is then rerun with tooltips
         // off, and the text must survive it unchanged.
@@ -151,27 +184,71 @@
         prefs().setPrefsTooltips();
         EXPECT_EQ(control<QWidget>(tip.control)->toolTip(), QStringLiteral("own")) << tip.control;
     }
-    // Any value but "1" is off.
-    gblEnableTooltips = QStringLiteral("true");
-    // The global now holds "true", and rerunning still clears every table tip, because only the
-    // exact value "1" turns tooltips on.
-    prefs().setPrefsTooltips();
-    expectTips(false);
+}
+
+TEST_F(Tooltips, AnyValueButOneClearsTheTextsOnShow)
+{
+    startWith("enableTooltips=1\r\n");
+    for (const char* value : kOffValues) {
+        SCOPED_TRACE(value);
+        // Filled again before each value, so that the value has texts to clear.
+        applyTooltips("1");
+        expectTips(true, "filled before the off value");
+        applyTooltips(value);
+        expectTips(false, "after the off value");
+        expectKeepers("after the off value");
+    }
 }
 
 TEST_F(Tooltips, TheTextsFollowTheTooltipCheckBoxOnlyOnSave)
 {
     startWith("enableTooltips=1\r\n");
     planetPrefs& window = opened();
-    // Unchecking the box alone changes nothing, as the next line checks; the texts are applied
-    // only when Save is clicked.
+    // Unchecking the box alone changes neither the texts nor the settings file, as the next lines
+    // check; both follow only when Save is clicked.
     window.configPanel.chkEnableTooltips->setCheckState(Qt::Unchecked);
-    expectTips(true);
+    expectTips(true, "unticked, not saved");
+    EXPECT_EQ(stored("enableTooltips"), QStringLiteral("1"));
     window.btnSave->click();
-    expectTips(false);
+    expectTips(false, "saved unticked");
+    expectKeepers("saved unticked");
+    EXPECT_EQ(stored("enableTooltips"), QStringLiteral("0"));
+    saveWith(Qt::Checked);
+    expectTips(true, "saved ticked again");
+    expectKeepers("saved ticked again");
+    EXPECT_EQ(stored("enableTooltips"), QStringLiteral("1"));
+}
+
+TEST_F(Tooltips, SavingTheTickedBoxFillsAWindowThatStartedWithoutTexts)
+{
+    startWith("enableTooltips=0\r\n");
+    planetPrefs& window = opened();
     window.configPanel.chkEnableTooltips->setCheckState(Qt::Checked);
+    expectTips(false, "ticked, not saved");
     window.btnSave->click();
-    expectTips(true);
+    expectTips(true, "saved ticked");
+    expectKeepers("saved ticked");
+    EXPECT_EQ(stored("enableTooltips"), QStringLiteral("1"));
+}
+
+TEST_F(Tooltips, AReopenedWindowFollowsTheSavedCheckBox)
+{
+    startWith("enableTooltips=1\r\n");
+    opened();
+    saveWith(Qt::Unchecked);
+    unloadPreferences();
+    EXPECT_FALSE(preferencesWindowVisible());
+    // A new window. The keepers are not looked at: tooltips have never been on in it.
+    opened();
+    EXPECT_EQ(prefs().configPanel.chkEnableTooltips->checkState(), Qt::Unchecked);
+    expectTips(false, "reopened after saving unticked");
+
+    saveWith(Qt::Checked);
+    unloadPreferences();
+    opened();
+    EXPECT_EQ(prefs().configPanel.chkEnableTooltips->checkState(), Qt::Checked);
+    expectTips(true, "reopened after saving ticked");
+    expectKeepers("reopened after saving ticked");
 }
 
 TEST_F(Tooltips, ALabelsTooltipShowsOverItsFrameThoughTheLabelLetsTheMouseThrough)
